The launch test does not keep its two program runs apart, and it does not wait for everything it checks. In the second run it checks the categories of the analytics hits, but waits only for the log events plus a short fixed pause, so a slightly late batch fails the test. Requests that the first run sends while it is ending can be counted as the second run's. A run that has to be killed may still be alive when the next one starts. Each run should be over, and its requests read, before it is judged.

`runOnce` starts the program, waits until the log events in `expected` have arrived, waits another 700 ms and ends the process. The test then reads what `m_server` recorded and compares it. For the second run it checks two things: the log event names, and that some `/batch` request carries the category `App启动`. The wait inside `runOnce` covers only the first of these, so the second rests entirely on the 700 ms pause.

That pause is the first cause of trouble. Suppose the second run sends `launch` and `qv_launch_event`, and its batch arrives 1000 ms after them. Under the present lines, `arrived` becomes true, the pause ends 700 ms later and the program is terminated before the batch goes out. `categories` is then empty, and the `QVERIFY2` fails with an empty message although the program probably did nothing wrong. With the new lines, `runOnce` keeps waiting until the category has been seen, for at most 20000 ms, and only then starts the 700 ms pause. The same batch is recorded and the check passes.

The second cause is at the end of a run. The loopback server lives on the thread that made it and needs that thread's event loop to read requests. `waitForFinished` blocks this thread, so whatever the program sends after the pause stays in the sockets. The test then reads the recorded names, calls `clearRequests` and starts the second process, all without returning to the event loop before the second run's own waiting begins. The leftovers are therefore recorded after the clearing, as if the second run had sent them.

Take a first run that sends one extra `launch` just as it is being terminated. Today its own comparison does not see that event. The second run's sorted names become `launch`, `launch`, `qv_launch_event`, which differ from `laterRun`, so the failure points at the wrong run. The leftover can also satisfy the wait for `launch` before the second process has sent its own. If the event loop runs for a short while after the process has ended, the extra `launch` is recorded in the first run, where the first comparison reports it, and nothing of it is left for the second.

The third cause is the `kill()` branch. It returns without waiting, so `runOnce` can report success while the process is still alive. The second process would then start in the same home while the first may still be using it. A second call to `waitForFinished` after `kill()` closes this gap. I also make the result depend on `app.state()` being `NotRunning`. I use the state and not the return value of `waitForFinished`, because that function also returns false for a process that has already ended, which would turn a finished run into a failed one.

I considered simply lengthening the 700 ms pause. That would slow down both runs every time and would still be a guess about when the batch comes. Waiting for the condition that the test goes on to check costs only as long as the batch really takes. The 700 ms pause itself stays, because it has another job: it lets a surplus request arrive behind the expected ones, so that the exact name comparison can catch it.

The wait and the final check need the same list of categories, so I move the parsing of `/batch` bodies into a member, `hitCategories`, with the same path comparison, line split and `QUrlQuery` decoding as now. `runOnce` gets an optional category argument. The first run leaves it out, since the test makes no claim about that run's hits and should not wait for any.

If the category never arrives, `runOnce` does not fail for that reason. A bare `QVERIFY` would say only that the call returned false, whereas the existing `QVERIFY2` prints the categories that did arrive. So the wait's result is deliberately discarded, with a comment, and the check stays with the caller. The wait is also skipped when the log events did not come, because the run has already failed then and another 20 seconds would tell us nothing.

I also thought about waiting for the process to end with the event loop running, so that the server could answer during shutdown. That would change what the program experiences: hits answered at that moment would probably no longer be stored for the next start, and the second run's check relies on stored hits. Keeping the blocking wait and reading the sockets afterwards leaves the shutdown conditions as they are. A 300 ms read should be ample, because the sender is gone by then and only delivered data remains.

No check is loosened. Both name comparisons and the category check keep their expected values, and `runOnce` now additionally requires that the process has ended. The checks themselves pin down what matters here: the first run has exactly its three events, the second has exactly its two, and the second run's batches contain `App启动`. The cost in a good run is the extra 300 ms per start, plus whatever time the batch really needs.

@@ -19,6 +19,19 @@
     LoopbackHttpServer m_server;
     QTemporaryDir m_home;
 
+    // The categories of the hits in the analytics batches received.
+    QStringList hitCategories() const
+    {
+        QStringList categories;
+        for (const LoopbackHttpServer::Request& request : m_server.requests()) {
+            if (request.path != "/batch")
+                continue;
+            for (const QByteArray& line : request.body.split('\n'))
+                categories.append(QUrlQuery(QString::fromUtf8(line)).queryItemValue(u"ec"_s, QUrl::FullyDecoded));
+        }
+        return categories;
+    }
+
     QStringList logEventNames() const
     {
         QStringList names;
@@ -29,9 +42,11 @@
         return names;
     }
 
-    // Runs the program until it has sent the log events `expected`, then a
-    // little longer, and ends it.
-    bool runOnce(QProcess& app, const QStringList& expected)
+    // Runs the program until it has sent the log events `expected` and, when
+    // one is given, a hit of `category`, then a little longer, and ends it.
+    // On return the program is gone and what it sent has been recorded. False
+    // when the log events did not come or the program could not be ended.
+    bool runOnce(QProcess& app, const QStringList& expected, const QString& category = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* folder : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
@@ -46,11 +61,21 @@
             return std::all_of(expected.cbegin(), expected.cend(), [&](const QString& n) { return names.contains(n); });
         };
         const bool launched = app.waitForStarted(10000) && QTest::qWaitFor(arrived, 20000);
+        // Only a wait: the caller checks the category and can tell which
+        // ones came instead.
+        if (launched && !category.isEmpty())
+            (void)QTest::qWaitFor([&] { return hitCategories().contains(category); }, 20000);
         QTest::qWait(700); // anything sent behind them arrives now
         app.terminate();
-        if (!app.waitForFinished(5000))
+        if (!app.waitForFinished(5000)) {
             app.kill();
-        return launched;
+            app.waitForFinished(5000);
+        }
+        // The server reads nothing while waitForFinished blocks. Let it read
+        // what the program sent last, so that it counts for this run and not
+        // for the next one.
+        QTest::qWait(300);
+        return launched && app.state() == QProcess::NotRunning;
     }
 
 private slots:
@@ -70,18 +95,13 @@
         m_server.clearRequests();
         const QStringList laterRun { u"launch"_s, u"qv_launch_event"_s };
         QProcess second;
-        QVERIFY(runOnce(second, laterRun));
+        const QString launchCategory = u"App启动"_s;
+        QVERIFY(runOnce(second, laterRun, launchCategory));
         names = logEventNames();
         names.sort();
         QCOMPARE(names, laterRun);
-        QStringList categories;
-        for (const LoopbackHttpServer::Request& request : m_server.requests()) {
-            if (request.path != "/batch")
-                continue;
-            for (const QByteArray& line : request.body.split('\n'))
-                categories.append(QUrlQuery(QString::fromUtf8(line)).queryItemValue(u"ec"_s, QUrl::FullyDecoded));
-        }
-        QVERIFY2(categories.contains(u"App启动"_s), qPrintable(categories.join(u',')));
+        const QStringList categories = hitCategories();
+        QVERIFY2(categories.contains(launchCategory), qPrintable(categories.join(u',')));
     }
 };
 
